The print dialog tests do not cover the pieces that a style adds to a box of its own accord. The hiphugger's front and back each bring a facing, and the jeans' pockets bring two more pocket pieces. If one were dropped, or printed in the wrong order, the tests would still pass and the user would be short of a piece to cut. Please have the tests pin down which pieces come out for these styles, and in what order. They should also check that the hiphugger's front and its facing each print on one A0 page.

The header of the print dialog states the print order: the front, with the hiphugger's front facing after it, the back and its facing, the waistband, and then the pockets, with the jeans' two pockets after them. One ticked box can therefore mean two or three print jobs. The tests do print through the dialog, but none of them prints a hiphugger or a pair of jeans, so the pieces FrontFacing, BackFacing, JeansFrontPocket and JeansBackPocket never reach the recording printer.

These pieces are easy to lose because no box names them. A user who ticks the front of a hiphugger sees one check mark and relies on the program to add the facing. If the facing went missing, the front would still print correctly, and so would every piece that the tests look at today. The count and the order of the jobs have to be checked for the styles that add something, since a style without extra pieces cannot show the fault.

I drive this through the dialog and do not ask PantsPrintDialog for ChosenPieces directly. ChosenPieces only gives a list, while what matters to the user is what arrives at the printer after OK. A table fits well, because the cases differ only in the style clicked, the box ticked and the pieces expected. Four rows are enough: the hiphugger with the front, with the back and with "Print all", and the jeans with the pockets. The "Print all" row expects Front, FrontFacing, Back, BackFacing and Pockets. It has no waistband, because the dialog offers that box only for pants with a separate one and the hiphugger has none. I leave "Print all" out for the jeans, because the headers do not say whether they have a separate waistband, and I do not want to rest a check on a guess.

Each job is compared with the same piece printed alone: PrintedAlone runs PrintPantsPiece with the same request, so both sides draft from the same choices. I compare only the moves and lines of each page and leave the texts out. PrintedAlone clears the piece title before it draws, and whether the dialog does so between two jobs still has to be checked. The strokes are enough to tell a facing from a front, and they keep this test about which piece is printed. PrintedStrokes does not suit here, because it reads a single page and fails when no page has tape marks, which may well be the case for a small facing or pocket.

Take the hiphugger with only FrontBox ticked. The present tests never make this request, so one job or two jobs would leave them equally green. With the new case, printer.jobs.size() has to be 2, job 0 has to match Front and job 1 has to match FrontFacing. If the facing were lost, the size would be 1 and the ASSERT_EQ would stop the test before it indexes a job that is not there. If the two were swapped, the size would still be 2, but the stroke comparison would fail for both jobs and print their numbers.

For the jeans with PocketsBox ticked, three jobs are expected: Pockets, JeansFrontPocket and JeansBackPocket. A version that printed the pockets and then stopped would give one job against an expected three.

The A0 test has a similar gap. Its loop asks that every recorded job has one page and has ended, but none of those jobs is an added piece. I print a hiphugger front there as well, with the A0 entry chosen again, and expect two jobs of one page each. That shows the output choice also holds for the job that no box names. The check on dialogs.shown that ends the test then covers both requests.

Two details need care. The job list has to be cleared before each dialog, or the jobs of an earlier case would shift the indexes. The strokes of a job are also taken before PrintedAlone runs, because PrintedAlone prints through the same printer and then removes its own job. The helper that collects the strokes builds a std::pair, so this file includes utility itself and does not depend on another header for it. No program code changes.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pants_print;
@@ -73,6 +74,16 @@
 }
 
 bool Enabled(View view, int id) { return FieldWidget(view, id)->isEnabled(); }
+
+// The moves and lines of each page, which tell one piece from another whatever texts stand beside
+// them.
+std::vector<Strokes> StrokesByPage(const std::vector<std::vector<std::string>>& pages)
+{
+    std::vector<Strokes> strokes;
+    for (const std::vector<std::string>& page : pages)
+        strokes.push_back(StrokesOf(page, [](int x, int y) { return std::pair{x, y}; }));
+    return strokes;
+}
 
 // The dialog works on globals: Views, Style, Draft and the loaded record. SetUp gives them the
 // same values before each test, since a test may change them, as the one that types a seam
@@ -406,6 +417,41 @@
     }
 }
 
+// The hiphugger's facings and the jeans' two pockets have no box of their
+// own: each prints as a job after the piece whose box brings it.
+TEST_F(PantsPrintJobsTest, FacingsAndJeansPocketsPrintAfterThePieceOfTheirBox)
+{
+    const struct {
+        const char* what;
+        int style, box;
+        std::vector<PantsPiece> pieces;  // in print order
+    } cases[] = {
+        {"hiphugger front", Hiphugger, FrontBox, {PantsPiece::Front, PantsPiece::FrontFacing}},
+        {"hiphugger back", Hiphugger, BackBox, {PantsPiece::Back, PantsPiece::BackFacing}},
+        // No waistband: the hiphugger has no separate one.
+        {"all of the hiphugger", Hiphugger, PrintAll,
+         {PantsPiece::Front, PantsPiece::FrontFacing, PantsPiece::Back, PantsPiece::BackFacing,
+          PantsPiece::Pockets}},
+        {"jeans pockets", Jeans, PocketsBox,
+         {PantsPiece::Pockets, PantsPiece::JeansFrontPocket, PantsPiece::JeansBackPocket}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PantsPrintRequest request = RequestAfter({c.style});
+        printer.jobs.clear();
+        WithDialog(request, [&c](View view) {
+            Tick(view, c.box);
+            Press(view, IdOk);
+        });
+        ASSERT_EQ(printer.jobs.size(), c.pieces.size());
+        for (std::size_t job = 0; job < c.pieces.size(); ++job) {
+            const auto printed = StrokesByPage(Pages(printer.jobs[job]));
+            const auto alone = PrintedAlone(printer, [&] { PrintPantsPiece(request, c.pieces[job]); });
+            EXPECT_EQ(printed, StrokesByPage(alone)) << job;
+        }
+    }
+}
+
 // Box 711 off: the pages a piece leaves empty print too; box 710 asks for
 // the page map before the pages. Each job of the request prints as the
 // boxes say.
@@ -474,6 +520,17 @@
         EXPECT_EQ(job.pages.size(), 1u);
         EXPECT_TRUE(job.ended);
     }
+
+    // The facing that comes with the hiphugger's front gets an A0 page of its own.
+    printer.jobs.clear();
+    WithDialog(RequestAfter({Hiphugger}), [](View view) {
+        ChooseOutput(view, 1);
+        Tick(view, FrontBox);
+        Press(view, IdOk);
+    });
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    for (const RecordedJob& facingOrFront : printer.jobs)
+        EXPECT_EQ(facingOrFront.pages.size(), 1u);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
